When the importer's answer is read back, a material value that the importer could not have written is still accepted in altered form. A number outside its permitted range is silently clamped, and a texture entry with no uri but other fields filled in silently disappears. The caller then gets a material that differs from the answer, although a garbled answer is supposed to be rejected. Such answers should make `decode` return false, for classic and physically based materials alike. Answers that carry values a material can really hold, NaN and infinity included, must decode as before.

The reader side of this format rebuilds materials by passing each value through the material's own setters. `Reader::field` takes a value and calls `(m.*f.set)(value)`, the colour overload calls `c.set_rgba(r, g, b, a)`, and the loop over `P::FACTOR_COUNT` calls `m.set(f, value)`. These setters clamp numbers into a range. That is right for values from an asset file, but here the values come from a material that has already been clamped.

The consequence is that a value outside its range is never noticed. Nothing compares what the setter stored with what the text said, so the line stays valid and the material is accepted. The contract of `decode` is to return false when an answer is garbled, and the documentation of the isolated read promises that a garbled answer is never used. A syntactically valid number with an impossible value is still garbled, and it currently slips past that promise.

Textures have a related gap. `m.set_texture` removes the texture when it is given an empty reference, and a reference counts as empty when its `uri` is empty. The loop reads all the fields of a texture and passes them on without looking at them. If the uri is lost but the texture coordinate set or the sampler codes survive, the remaining fields are dropped without any sign of trouble.

Two examples show the present result. If the special material id of a classic material arrives as 0, `take` accepts it, the setter turns it into 1, and the caller receives a material with id 1. If a colour's red component arrives as `4000000000000000`, which is the double 2.0, `set_rgba` lowers it to `RGBA_PARAMETER_MAX_` and the colour is stored. In both cases no later check in `field` objects.

The simplest reliable test is to ask the material what it kept. After each setter I compare the stored value with the value that was read, in a `Reader` member called `kept`, and clear `ok_` when they differ. Every later read then fails as it does after a malformed field, so the existing `r.end()` check at the end of the line rejects the answer. With the examples above, `kept` compares 1 with 0 for the id, and the clamped maximum with 2.0 for the red component, and both answers are refused.

I considered checking the ranges directly. The rows of the field table have `min` and `max`, and the factors have the same in `factor_info`, but that means handling null bounds, treating colours separately and restating the clamping rule in a second place. Reading the value back uses the setter itself as the rule, so the two cannot drift apart. Another option is to encode each decoded material again and compare the bytes with the line. That catches the same values, but it builds a second copy of every material line and bypasses the reader's own failure state.

NaN needs care. The setters store a NaN as given and the format carries it deliberately, but a plain `==` between two NaNs is false. So `kept` has a separate overload for `double` that also accepts the pair when both values are NaN, using `std::isnan` from `<cmath>`. A component sent as `7ff8000000000000` therefore still decodes. An infinite attenuation distance compares equal to itself and also passes. Comparing values instead of bits means that a negative zero is not refused merely because a setter returns it as positive zero.

For textures I do not use the same read-back comparison. The equality of `OvGcTextureRef` is never true with a NaN in it, so comparing the stored texture with the one read would refuse a texture that has a uri and a NaN offset, which is accepted today. Instead the loop returns false when the reference is empty yet differs from a default `OvGcTextureRef`. A material without a texture hands out an empty reference, which should have default fields, so its ordinary entry still passes. An entry with an empty uri and a `tex_coord` of 3 is now refused, where it used to vanish.

The template version of `kept` also covers flags, the texture mode, unsigned numbers and `OvString` fields. For those types the setters normally store exactly what they get, except for the lower bounds of the back-face value and the material id, so valid lines behave the same. The texture mode gets no new restriction, because the material stores any mode without interpreting it. The comments on the format and on `Reader` also have to state the rule, since a value can now fail although it is well formed.

A test should take an encoded classic material, replace one number with a value outside its range, and expect `decode` to return false, then do the same for a colour component and a physically based factor. A further case should clear only a texture's uri and leave another of its fields non-default. On the accepting side, a material with a NaN number and one with an infinite attenuation distance should decode and encode back to the same text. The existing round trips through `encode` and `decode` should hold unchanged, because a material hands out only values that its setters already let through.

@@ -8,11 +8,14 @@
 // holds, "E" and whether the file was read. A number
 // is written in decimal, a double as the 16 hexadecimal digits of its bits (exact, NaN
 // included), a text as its length, ':' and its bytes, so any byte can be in it, a colour as
-// its name and its four components.
+// its name and its four components. The materials written have been through their setters,
+// so a number that a setter would change, or a texture that has no uri but gives any other
+// field, cannot come from the writer: the reader refuses it as garbled.
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "ovgcassetimpl.h"
@@ -79,8 +82,8 @@
   std::string& out_;
 };
 
-/// Reads fields back, each after its blank; once one is missing or malformed, every later
-/// read fails too.
+/// Reads fields back, each after its blank; once one is missing or malformed, or has a
+/// value that the material does not keep as it was sent, every later read fails too.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -134,17 +137,35 @@
     return value;
   }
 
+  ///@{
+  /// Fails the reading unless a setter stored the value as it was sent: one that it had to
+  /// clamp was never in a material. A NaN is stored as given, so it counts as kept.
+  template <class T>
+  void kept(const T& stored, const T& sent) {
+    ok_ = ok_ && stored == sent;
+  }
+  void kept(double stored, double sent) {
+    ok_ = ok_ && (stored == sent || (std::isnan(stored) && std::isnan(sent)));
+  }
+  ///@}
+
   template <class T>
   void field(const Field<T>& f, OvGcRGBAMaterial& m) {
     T value{};
     take(value);
-    if (ok_) (m.*f.set)(value);
+    if (!ok_) return;
+    (m.*f.set)(value);
+    kept((m.*f.get)(), value);
   }
   void field(const ColorField& f, OvGcRGBAMaterial& m) {
     OvGcRGBAColor c;
     c.set_name(OvString(text()));
     const double r = real(), g = real(), b = real(), a = real();
     c.set_rgba(r, g, b, a);
+    kept(c.r(), r);
+    kept(c.g(), g);
+    kept(c.b(), b);
+    kept(c.a(), a);
     if (ok_) (m.*f.set_rgba)(c);
   }
 
@@ -291,10 +312,13 @@
         double value = 0;
         r.take(value);
         m.set(f, value);
+        r.kept(m.get(f), value);
       }
       for (std::uint32_t t = 0; t < P::TEXTURE_COUNT; ++t) {
         OvGcTextureRef ref;
         texture_fields(ref, [&r](auto& value) { r.take(value); });
+        // The material drops a texture without a uri, and with it whatever else was sent.
+        if (ref.empty() && ref != OvGcTextureRef()) return false;
         m.set_texture(static_cast<P::Texture>(t), ref);
       }
       if (!r.end()) return false;
